Make `-f 8` mean a 64-bit value throughout tunerwq. Today a list written with `-f 8` is stored as 8-byte elements, but reading it back prints single bytes, each less its ramp step, so the output bears no relation to what was written. A single parameter is worse: writing 300 with `-f 8` stores and prints 44. Single values and list reads with `-f 8` should use full signed 64-bit elements without a ramp, and be refused when those 8-byte elements do not fit in the block. Results for the other forms must stay as they are.

The form constants define `kForm64` as 8 next to `kForm16` and `kForm32`, and `putElement` stores an `int64_t` in its default case, so the tool can already write 64-bit elements. The paths around that write do not agree with it. The single-value path picks its width with a conditional that knows only `kForm16` and `kForm32` and gives 1 for everything else. The list read has a branch for 16 and 32 bits, and its fallback is commented as the byte form, "-f 8 included". The same option therefore means eight bytes on a list write and one byte elsewhere.

The single value shows the damage most directly. With `-f 8` and the argument 300, the present width is 1, so the value goes through `static_cast<uint8_t>` and 44 is stored and printed. The seven bytes that follow keep whatever they held. Reading the parameter back with `-f 8` prints 44 again, so the tool agrees with itself while having lost the number. With the new width of 8, `block.put<int64_t>` stores 300 in full, and both the write and a later read print 300.

For lists, take the values 10 and 300 stored as two 64-bit elements on a little-endian machine, with a ramp of 4. The present read treats the element count of 2 as two bytes. Those bytes are 10 and 0, the second one loses its ramp step of 4, and the output is `[10,-4]`. The new read goes through both 8-byte elements and prints `[10,300]`.

The ramp deserves its own decision. It is a property of the byte paths, where it is added on writing and subtracted on reading. A 64-bit list is written as plain values, so subtracting a ramp on reading would produce numbers that nobody stored. I leave the ramp out of the 64-bit read and say so in the comment that describes the paths, because the present wording does not tie the ramp to particular forms.

The opposite repair would be to treat `-f 8` as a byte on the list write too. That would make the forms consistent, but it would discard the only path that handles the option as its constant suggests, and it would make lists that are already stored as 64-bit elements unreadable. Widening the other paths is the better direction. It does change what a single `-f 8` write touches, from one byte to eight, and that is precisely the correction being asked for.

For the width I use `widthOf`, which already maps the three wide forms to 2, 4 and 8 and everything else to 1. The conditional in the single-value path is a second, incomplete copy of that rule, and this is how the 64-bit form got lost there. `-f 1` still gets width 1, so its 16.16 scaling is unaffected. A short comment on `widthOf` records that it now decides the width for single values as well as for lists.

Reading gets a helper, `getElement`, as the counterpart of `putElement`. It returns an `int64_t`, reads widths 2, 4 and 8 as signed numbers and treats any other width as an unsigned byte. Those are the same types that the present single-value and list reads use for the narrower forms, so a stored 0xffff at width 2 still prints as -1 and a plain byte of 255 still prints as 255. Printing has to move from `%d` to `PRId64`, because `%d` cannot carry a 64-bit value. For numbers that fit in an `int`, the text is identical.

One asymmetry in the single-value write stays. After a 16-bit write the tool prints the stored word as `uint16_t`, so writing -1 shows 65535, while a later read shows -1. That is a separate question about existing output, and scripts may depend on it, so I keep the 16-bit, 32-bit and byte branches of the write as they are. The new 64-bit branch prints signed, so -1 is shown as -1 both when it is written and when it is read.

The bracketed list output would otherwise exist twice with only the width differing, so `printElements` holds the loop for all three wide forms. It relies on the caller having checked the range. A count of 0 still prints `[]`, since the loop body does not run and the brackets are printed regardless. The byte read keeps its own loop, because it has to subtract the ramp step for each index.

The range checks must follow the new width. For a single value, the existing check takes `width`, so a 64-bit value that starts three bytes before the end of the block is now refused with a return value of 1 before anything is stored, where the old code accepted it as one byte. For a 64-bit list, the number of bytes is eight times the element count, and that count is itself a product. I therefore check the element count against the block first and only then check the multiplied length. The conditions short-circuit, so a refusal still prints at most one message.

This changes the output for anyone who used `-f 8` as another way to reach one byte. They can still use a form that is not 1, 2, 4 or 8, and the default form of 0 is one of those. A single parameter that was written earlier with `-f 8` has only its low byte set, so its first 64-bit read also shows the seven neighbouring bytes. Writing it once more puts that right, provided the parameter really is 64 bits wide in the block's layout.

Tests should pin down the round trip: a single 300 and a single -1 with `-f 8`, then a list containing 10 and 300 with a nonzero ramp that must not appear in the output. A value above the 32-bit range, such as 5000000000, would catch any narrowing on the way to the printout. Two boundary cases belong there as well: a 64-bit value that ends exactly at the end of the block is accepted, and one that starts a byte later is refused with the block unchanged. Reads with `-f 2`, with `-f 4` and of ramp bytes should keep printing the same text.

@@ -9,16 +9,20 @@
 namespace {
 
 // Reads or writes one parameter found through a table of 16-bit or 32-bit offsets. runTunerwq
-// works out where the data starts and how many elements it has, then takes one of five paths: a
-// single value, a list write of fixed width, a byte write with ramp, a list read, or a byte read
-// with ramp. Each path checks its range before it touches the data. The ramp is added on writing
-// and subtracted on reading, so the block holds the sums while the user sees the plain values.
+// works out where the data starts and how many elements it has, then takes one of six paths: a
+// single value, a list write of fixed width, a byte write with ramp, a list read of 16 or 32 bits,
+// a list read of 64 bits, or a byte read with ramp. Each path checks its range before it touches
+// the data. The ramp belongs to the two ramp paths alone: it is added on writing and subtracted on
+// reading, so the block holds the sums while the user sees the plain values. -f 2, 4 and 8 give
+// the width of an element in bytes, for a single value and for a list, on writing and on reading.
 constexpr int kForm16 = 2;
 constexpr int kForm32 = 4;
 constexpr int kForm64 = 8;
 constexpr int kFormFixedByte = 1;
 constexpr size_t kRampValuesMax = 64;
 
+// Bytes per element, for single values and lists alike. Every form other than 2, 4 and 8 works on
+// single bytes, -f 1 included.
 int widthOf(int form)
 {
     return form == kForm16 ? 2 : form == kForm32 ? 4 : form == kForm64 ? 8 : 1;
@@ -41,6 +45,33 @@
     }
 }
 
+// The counterpart of putElement: 2, 4 and 8 bytes are read as signed numbers, so 0xffff at width 2
+// gives -1. Any other width is the plain byte, which is unsigned.
+int64_t getElement(const ClBlock& block, int64_t offset, int width)
+{
+    switch (width) {
+    case 2:
+        return block.get<int16_t>(offset);
+    case 4:
+        return block.get<int32_t>(offset);
+    case 8:
+        return block.get<int64_t>(offset);
+    default:
+        return block.get<uint8_t>(offset);
+    }
+}
+
+// Prints a list of 16, 32 or 64-bit elements; the caller has checked the range. A count of 0
+// prints "[]".
+void printElements(const ClBlock& block, int64_t data, int64_t elements, int width)
+{
+    std::printf("[");
+    for (int64_t k = 0; k < elements; ++k) {
+        std::printf("%s%" PRId64, k == 0 ? "" : ",", getElement(block, data + width * k, width));
+    }
+    std::printf("]\n");
+}
+
 // One operand is 64 bits wide, so the product is too: element 3 with a ramp of 4 gives 12.
 int64_t rampStep(int64_t k, int ramp)
 {
@@ -75,8 +106,9 @@
     // A count word that holds 1 leads here too, so the same parameter is then printed without
     // brackets and written from a single value instead of a list.
     if (count == 1 && o.multiplier == 1) {
-        // A single value: 16 or 32 bits, else one byte (with -f 1 scaled as 16.16).
-        const int width = o.form == kForm16 ? 2 : o.form == kForm32 ? 4 : 1;
+        // A single value: 16, 32 or 64 bits, else one byte (with -f 1 scaled as 16.16). The check
+        // covers the full width, so a 64-bit value needs all its 8 bytes inside the block.
+        const int width = widthOf(o.form);
         if (!block.check(data, width)) {
             return 1;
         }
@@ -91,18 +123,17 @@
             } else if (width == 4) {
                 block.put<int32_t>(data, static_cast<int32_t>(value));
                 std::printf("%d", block.get<int32_t>(data));
+            } else if (width == 8) {
+                block.put<int64_t>(data, value);
+                std::printf("%" PRId64, block.get<int64_t>(data));
             } else {
                 block.put<uint8_t>(data, static_cast<uint8_t>(value));
                 std::printf("%d", block.get<uint8_t>(data));
             }
-        } else if (width == 2) {
-            std::printf("%d", block.get<int16_t>(data));
-        } else if (width == 4) {
-            std::printf("%d", block.get<int32_t>(data));
         } else if (o.form == kFormFixedByte) {
             std::printf("%f", fromFixed(block.get<uint8_t>(data)));
         } else {
-            std::printf("%d", block.get<uint8_t>(data));
+            std::printf("%" PRId64, getElement(block, data, width));
         }
         return 0;
     }
@@ -168,16 +199,21 @@
         if (elements < 0 || !block.check(data, elements * width)) {
             return 1;
         }
-        std::printf("[");
-        // Both widths are read as signed numbers, and a count of 0 prints "[]".
-        for (int64_t k = 0; k < elements; ++k) {
-            const int value = width == 2 ? block.get<int16_t>(data + 2 * k) : block.get<int32_t>(data + 4 * k);
-            std::printf("%s%d", k == 0 ? "" : ",", value);
-        }
-        std::printf("]\n");
-        return 0;
-    }
-    // The byte form, -f 8 included: each byte less its ramp step.
+        printElements(block, data, elements, width);
+        return 0;
+    }
+    if (o.form == kForm64) {
+        const int width = widthOf(o.form);
+        // A count that passes the first check is no larger than the block, which keeps the product
+        // in the second check small.
+        if (elements < 0 || !block.check(data, elements) || !block.check(data, elements * width)) {
+            return 1;
+        }
+        // No ramp is subtracted, since the list write stores 64-bit values without one.
+        printElements(block, data, elements, width);
+        return 0;
+    }
+    // The byte form: each byte less its ramp step.
     if (elements < 0 || !block.check(data, elements)) {
         return 1;
     }
